The number text tests check reals only through `doubleToText`. The buffer-writing `formatDouble` and the appending `appendDouble` are not exercised, and neither is any decimal integer output: `intToText`, `formatInt` and `formatUInt` have no check. A wrong end pointer, a lost prefix or a mistake at a 64-bit limit would go unnoticed until a file is written badly.

Please cover these functions. The real formatters should agree on the same values, signed and unsigned integers should be checked at their limits and read back, and the decimal output should be shown to fit the promised `kMaxChars` room.

`OdNumberText` offers several ways to write the same number. For reals there are `formatDouble`, which writes at a pointer and answers the end of the text, `appendDouble`, which extends a string, and `doubleToText`, which returns a string. For integers there are `formatInt`, `formatUInt` and `intToText`. The table of real texts currently passes each value to `doubleToText` alone, and the read-back loop also gets its text from `doubleToText`. The integer tests only parse, so decimal output has no check at all.

It is probably the case that `doubleToText` and `appendDouble` are thin wrappers around `formatDouble`, but the tests should not rest on that. A format writer that works in a buffer depends on the returned end pointer, and a writer that builds up a line depends on the earlier text staying in place. Neither property shows in the result of `doubleToText`, so each entry point needs its own assertion.

Apart from `formatHexBytes`, the pointer-based functions all have the same shape: a `char*` and a value go in, and the end of the text comes out. I therefore want one small template, `written`, which takes the function and the value and returns the text as a string. The alternative is to declare a buffer in each test and build the string there, as the hexadecimal test does with its own `buffer`. That works for one function, but here three functions are called from three tests, and the room check would have to be repeated at each call.

The room check needs some care. The header promises that `kMaxChars`, which is 32, is enough for any formatted number. If the helper's buffer had exactly that size, a text of 33 characters would already have written outside the array before any assertion could run. The helper therefore uses a buffer of twice `kMaxChars` and expects the length of the text to be at most `kMaxChars`. A moderate overrun then gives an ordinary test failure instead of undefined behaviour.

For reals I reuse the existing expectations rather than write a second table. Take the value 1.0: the loop today asserts only that `doubleToText` gives "1.0". With the new checks, `formatDouble` must also give "1.0" through the helper, and `appendDouble` on a string holding "10 " must leave "10 1.0". An implementation that assigned to the string instead of appending would leave just "1.0", which the present check cannot detect and the new one does. The non-empty start matters, because with an empty string assigning and appending look the same.

The read-back loop is the right place to test the room more widely, since its values include random bit patterns as well as extreme ones. There I compare the result of `formatDouble` with the text from `doubleToText`, and the length expectation inside the helper runs for every value. I use `ASSERT_EQ`, as the surrounding loop does, so a systematic mismatch stops at the first value instead of repeating for the rest.

Integers need a table of their own. Zero, a small positive and a small negative number settle the plain form: no plus sign and no ".0", which belongs to reals only. The limits settle the range. `INT64_MIN` must come out as "-9223372036854775808", a value that breaks any code that negates first and then prints the digits. For `formatUInt` the telling input is `UINT64_MAX`: the right text is "18446744073709551615", while a conversion to the signed type on the way would give "-1". Today neither output is asserted anywhere.

I also parse each integer text back, because `parseInt` is the counterpart that a reader would use. The signed result starts at 99, which is not in the table, so a parse that reports success without storing anything still fails the comparison. These expectations follow from the documented behaviour of the functions and from `parseInt` in the header, so they should hold with the library as it stands. The existing assertions in these tests stay in place, and no production code has to change.

@@ -19,6 +19,16 @@
     OdUInt64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The text that a format function writes into a buffer. The buffer is larger than promised, so
+// that a text beyond kMaxChars fails the check here instead of overrunning the array.
+template <class Value> std::string written(char* (*format)(char*, Value), Value value)
+{
+    char buffer[2 * OdNumberText::kMaxChars];
+    const std::string text(buffer, format(buffer, value));
+    EXPECT_LE(text.size(), OdNumberText::kMaxChars) << text;
+    return text;
 }
 
 struct FormatCase
@@ -52,6 +62,11 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OdNumberText::doubleToText(c.value), c.text);
+        EXPECT_EQ(written(OdNumberText::formatDouble, c.value), c.text);
+        // The string starts non-empty, which tells appending from assigning.
+        std::string line = "10 ";
+        OdNumberText::appendDouble(line, c.value);
+        EXPECT_EQ(line, std::string("10 ") + c.text);
     }
 }
 
@@ -85,6 +100,8 @@
     for (double value : values)
     {
         const std::string text = OdNumberText::doubleToText(value);
+        // Also checks the promised room for every value.
+        ASSERT_EQ(written(OdNumberText::formatDouble, value), text);
         // Starting at 1.0, a parse that reports success without writing fails the check for every
         // value except 1.0.
         double back = 1.0;
@@ -153,6 +170,40 @@
     OdInt64 i64 = 0;
     EXPECT_TRUE(OdNumberText::parseInt("-9223372036854775808", i64));
     EXPECT_EQ(i64, INT64_MIN);
+}
+
+struct IntCase
+{
+    OdInt64 value;
+    const char* text;
+};
+
+// Integers are plain decimal digits, without a plus sign and without the ".0" of reals.
+TEST(OdNumberText, FormatsIntegersThatReadBack)
+{
+    const IntCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const IntCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OdNumberText::intToText(c.value), c.text);
+        EXPECT_EQ(written(OdNumberText::formatInt, c.value), c.text);
+        // 99 is not in the table, so a parse that writes nothing fails the comparison.
+        OdInt64 back = 99;
+        EXPECT_TRUE(OdNumberText::parseInt(c.text, back));
+        EXPECT_EQ(back, c.value);
+    }
+    EXPECT_EQ(written(OdNumberText::formatUInt, OdUInt64{0}), "0");
+    // Passing through the signed type would turn this value into "-1".
+    EXPECT_EQ(written(OdNumberText::formatUInt, OdUInt64{UINT64_MAX}), "18446744073709551615");
+    OdUInt64 u64 = 0;
+    EXPECT_TRUE(OdNumberText::parseInt("18446744073709551615", u64));
+    EXPECT_EQ(u64, UINT64_MAX);
 }
 
 TEST(OdNumberText, FormatsAndParsesHexadecimalHandles)
